The invoice design editor shows a live A4 sheet or roll ticket, but the sample cannot leave the screen. Someone who wants a colleague or client to approve the layout has to take a screenshot, which catches a shrunken A4 page or only the visible part of a long ticket. Please offer a context menu on both invoice previews that copies the whole sample as an image or saves it as a PNG file, at a size that stays readable whatever the window size, with a message if saving fails. The previews should look as they do now.

The two invoice previews only exist as something to look at. A4PreviewWidget finishes by putting a ScaledSheet around its page into a layout without margins, and TicketPreviewWidget finishes by handing its card to showScrolled(). Neither constructor adds an action or a context menu policy at that point, so the finished sample has no route to the clipboard or to a file.

A screenshot is a poor replacement. ScaledSheet draws the page with a factor from scale(), so a narrow window yields a small picture of an A4 sheet. The ticket goes into a vertical scroll area, so a capture misses whatever is scrolled out of view. Both problems come from capturing the screen instead of the sheet, and the sheet itself is a complete widget that can be rendered at any time.

The rendering I need already stands in ScaledSheet::paintEvent. It allocates a pixmap of the sheet's size times the device pixel ratio, sets that ratio on it, fills it white and calls render() with QWidget::DrawChildren. Only afterwards does it scale the result into the widget. The first half is exactly a picture of the sheet, and only the second half depends on the window.

So I move that first half into a helper, sheetPicture(), which takes the widget and the ratio. paintEvent calls it with devicePixelRatioF(), and the export calls it with a fixed ratio. The alternative is QWidget::grab() on the preview widget, but that would reproduce the scaled A4 page and the clipped ticket, which is the very weakness of a screenshot. A second copy of the rendering code would work, but the white fill and the render flags could then drift apart between screen and export.

For the fixed ratio I choose 2. With the screen's own ratio, the same design would give different files on different monitors, and on an ordinary monitor the small text would be coarse. Take an A4 sheet of 800 × 1130 in a preview 400 wide. Today the screen shows it at a scale of 0.5, which is 400 × 565 logical pixels, and that is all a user can capture. With the new menu the image is 1600 × 2260 pixels, and it keeps that size when the window changes.

The ticket follows the same rule. For the key "ticket_80" the card is 480 wide, so the exported image is 960 pixels wide and twice the card's full height, however far the scroll area is scrolled. This works because render() receives an empty region, which means the whole widget, and it is called on the card rather than on the viewport. The suggested file name takes the key, which gives factura_ticket_80.png here and factura_a4.png for the sheet.

The size of the sheet needs some care. No layout manages the A4 page, which is why paintEvent resizes it to its size hint before rendering. The export must do the same, because an action can be triggered before the first paint. The ticket card is different: showScrolled() fixes its size from its content, so I must not resize it. I therefore keep the resize out of sheetPicture() and let each constructor pass a small function that produces its own image. The A4 function resizes first, and the ticket function does not.

The exported image should be plain pixels. A pixmap with a device pixel ratio of 2 carries that ratio into the QImage made from it, and a program that honours the ratio could treat the picture as half as large. I set the ratio back to 1 after toImage(), which leaves the pixel data alone and only removes the hint.

I attach the menu to A4PreviewWidget and TicketPreviewWidget rather than to ScaledSheet. The closing previews also build a ScaledSheet, and a menu there would give them an invoice file name and a feature that the task does not ask for. Qt::ActionsContextMenu fits well, since Qt builds the menu from the widget's actions and no event handler has to be declared in the class. A right click on the painted sheet or on a label should travel up to the preview widget, because plain widgets and labels without selectable text ignore the context menu event. Whether label() leaves its text unselectable still has to be checked, although it probably does.

Saving has a few traps. If I used a static file dialog and appended ".png" to the returned path, the overwrite question would have been asked about a different name, and an existing file could be lost. A QFileDialog object with setDefaultSuffix() completes the name before that question. Cancelling returns without touching any file. The format passed to save() is always "PNG", so the content does not depend on the extension that the user types.

The dialog also runs its own event loop, and the preview widget could in principle be replaced while it is open, since a changed design needs a new widget. I render the image before the dialog opens, so the file holds the design that was on view when the user chose the menu entry. The dialog and the warning have the window as their parent rather than the preview, so they do not depend on the preview's lifetime.

When save() returns false, for example because the folder is not writable, a QMessageBox warning names the path. Without it the user would believe that the file exists. Copying has no comparable result to check, because setImage() returns nothing. I assign no keyboard shortcuts, since a copy shortcut on a preview could compete with the text fields of the editor.

The drawing on screen must stay as it is. paintEvent keeps its resize, its smooth transform and its target rectangle, and the helper runs the same four calls in the same order with the same ratio. Existing constructor signatures are untouched, so the design section goes on creating both previews as before. Two comments need mending: the file header should mention the menu, and the remark that showScrolled() comes last is no longer true, because the actions are added after it.

A test can build each preview, find its two actions through actions() and trigger the copy. For the A4 preview the clipboard image should be 1600 pixels wide with a device pixel ratio of 1, and the result should be the same for a widget 400 wide and one 1000 wide. For "ticket_80" the width should be 960, also when the host is much shorter than the card. It is also worth pinning down that contextMenuPolicy() is Qt::ActionsContextMenu on both, and that a bare ScaledSheet has no actions.

@@ -4,18 +4,29 @@
  * table, totals, footer; a changed design therefore needs a new widget. Product rows and table
  * columns come from separate helpers and meet by position in table(). The finished A4 page goes to
  * ScaledSheet, which paints its hidden child as a picture, while the finished ticket goes into a
- * scroll area.
+ * scroll area. Both previews offer their whole sheet as a picture in a context menu, to copy or to
+ * save; that picture does not depend on the window's size or the scroll position.
  */
 #include "ui/printing/invoice_previews.h"
 
 #include "ui/printing/preview_parts.h"
 #include "state/printing/print_design_rules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace preview_parts;
 
@@ -92,6 +103,57 @@
   return f;
 }
 
+// Renders the whole page at the size it has now. The picture is made in device pixels to keep the
+// text sharp: at a ratio of 2, a sheet of 800 × 1130 becomes 1600 × 2260.
+QPixmap sheetPicture(QWidget* page, qreal ratio) {
+  QPixmap pix(page->size() * ratio);
+  pix.setDevicePixelRatio(ratio);
+  // A new pixmap has undefined contents, and render() is not asked for the window background, so
+  // spots the sheet leaves unpainted are white through this fill.
+  pix.fill(Qt::white);
+  page->render(&pix, QPoint(), QRegion(), QWidget::DrawChildren);
+  return pix;
+}
+
+// Fixed, so that a design gives the same picture on every screen.
+constexpr qreal kExportRatio = 2.0;
+
+QImage exportImage(QWidget* page) {
+  QImage image = sheetPicture(page, kExportRatio).toImage();
+  // Plain pixels for other programs, which might otherwise show the picture at half its size.
+  image.setDevicePixelRatio(1.0);
+  return image;
+}
+
+// Gives the host a context menu that copies or saves what `picture` returns at that moment.
+void addPictureActions(QWidget* host, const QString& fileName, const std::function<QImage()>& picture) {
+  auto* copy = new QAction(QStringLiteral("Copiar vista previa como imagen"), host);
+  QObject::connect(copy, &QAction::triggered, host,
+                   [picture] { QGuiApplication::clipboard()->setImage(picture()); });
+
+  auto* save = new QAction(QStringLiteral("Guardar vista previa como PNG…"), host);
+  QObject::connect(save, &QAction::triggered, host, [host, fileName, picture] {
+    // Taken before the dialog opens, and the dialog belongs to the window: a changed design may
+    // replace the host in the meantime.
+    const QImage image = picture();
+    QWidget* window = host->window();
+    const QString title = QStringLiteral("Guardar vista previa");
+    QFileDialog dialog(window, title, QString(), QStringLiteral("Imagen PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes the name before the dialog asks about overwriting.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!image.save(path, "PNG"))
+      QMessageBox::warning(window, title,
+                           QStringLiteral("No se pudo guardar la imagen en %1").arg(QDir::toNativeSeparators(path)));
+  });
+
+  host->addActions({copy, save});
+  host->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 ScaledSheet::ScaledSheet(QFrame* sheet, QWidget* parent) : QWidget(parent), sheet_(sheet) {
@@ -121,14 +183,7 @@
   // No layout manages the sheet, so it gets its size here. QWidget holds the result within the
   // sheet's own limits, such as the fixed width and minimum height of the A4 page.
   sheet_->resize(sheet_->sizeHint());
-  // The picture is made in device pixels to keep the text sharp: at a ratio of 2, a sheet of 800 ×
-  // 1130 becomes 1600 × 2260.
-  QPixmap pix(sheet_->size() * devicePixelRatioF());
-  pix.setDevicePixelRatio(devicePixelRatioF());
-  // A new pixmap has undefined contents, and render() is not asked for the window background, so
-  // spots the sheet leaves unpainted are white through this fill.
-  pix.fill(Qt::white);
-  sheet_->render(&pix, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QPixmap pix = sheetPicture(sheet_, devicePixelRatioF());
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const double s = scale();
@@ -219,6 +274,12 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(new ScaledSheet(page, this));
+
+  addPictureActions(this, QStringLiteral("factura_a4.png"), [page] {
+    // As in ScaledSheet::paintEvent(), which may not have run yet.
+    page->resize(page->sizeHint());
+    return exportImage(page);
+  });
 }
 
 TicketPreviewWidget::TicketPreviewWidget(const BillingPreviewModel& d, const QString& key, QWidget* parent)
@@ -267,6 +328,10 @@
   c->addWidget(label(d.footerMessage.isEmpty() ? QStringLiteral("¡GRACIAS POR SU COMPRA!") : d.footerMessage,
                      mono(15, QFont::Bold, Qt::AlignHCenter), card));
 
-  // Comes last, because showScrolled() fixes the card's size from the content it has by then.
+  // Comes after all the content, because showScrolled() fixes the card's size from what it has by
+  // then.
   showScrolled(this, card);
-}
+
+  // The card keeps that size, so it is not resized here as the A4 page is.
+  addPictureActions(this, QStringLiteral("factura_%1.png").arg(key), [card] { return exportImage(card); });
+}
